The parameter names and units of a converter family are kept as separate lists that match only by position. Someone who moves a parameter in one list must remember to move it in the other. A unit left out by mistake still builds: the later units shift by one and the last parameter ends up with no unit text. State a parameter's name and unit together, and make the build fail when either is missing or a family has the wrong number of parameters. Names, units, their order, the parameter codes and the existing lookups must stay as they are.

The catalogue holds six text tables, a names table and a units table for each of the three families. Nothing connects the two tables of a family except the index. The comment above `g_unitsAc` says so itself: index 30 is "F" in one table and "Hz" in the other, and an entry moved in one must move in the other. That rule is left to whoever changes the tables, and the compiler has no part in it.

The layout makes the rule hard to follow by eye. `g_namesAc` and `g_unitsAc` break their rows at the same points, but the columns do not line up. In the two-channel tables even the rows differ: `g_namesDc` has nine entries in a row and `g_unitsDc` has twelve. To find the unit of "Pq2" I have to count to index 26 in both tables, and a reviewer has to do the same.

The fixed array size does not help as much as it seems to. `std::array<std::string_view, 39>` rejects a fortieth initialiser, but it accepts 38 and value-initialises the last element. Suppose the "Hz" at index 30 of `g_unitsAc` is dropped by accident. The file still compiles, "F" now gets the blank unit that belonged to "PFa", and index 38, "DPF", gets an empty `string_view` instead of " ". An omission in the middle of the voltages or the powers shifts later units in the same way, and some of them land on neighbours with the same unit, which hides the mistake further.

The cause is that one fact, a parameter with its name and its unit, is written down in two places. So I state it once, as a small `Parameter` struct with `name` and `unit`, and keep one table of such pairs per family. A move then carries both texts, and the unit stands next to its name when someone reads the table.

The exported arrays have to survive, because the header declares `g_namesAc`, `g_unitsAc` and the other four with fixed sizes, and `NamesOf` returns a view of the names arrays. The rest of the program uses these results as spans of `std::string_view`: layout files are handled through `NamesOf`, and the panel model takes the three-phase units from `UnitsOf`. I therefore keep all six arrays with their present types and fill them from the pairs. A span over pairs cannot stand in for a span over `string_view`, so exposing the new tables directly would force the header and its users to change.

To fill them I use one helper, `ColumnOf`, which takes a table and a pointer to member and returns an array with the same number of elements. The alternative is a lambda for each array, but that would repeat the same loop six times. The helper is `constexpr` and its inputs are constants, so the exported arrays can still be initialised at compile time. This matters for globals that other files may read during their own start-up, and I do not want to introduce an initialisation-order dependency here.

For the pair tables I prefer `std::to_array` to a written size. It takes the length from the entries that are really there, so the table cannot be padded silently. The written sizes 39, 36 and 4 remain on the exported arrays and now act as a check. A three-phase table with 38 pairs yields a 38-element array, which does not convert to `std::array<std::string_view, 39>`, so the build stops at the definition. One pair too many stops it in the same way.

One hole would remain with pairs: an entry written as `{"F"}` is valid aggregate initialisation and leaves `unit` empty. The existing `static_assert` already walks over every model and its family, so I let it also go through the family's parameters and reject an empty name or an empty unit. A parameter that really has no unit, such as "PF", carries " ", which is not empty, so the present contents pass. The check runs per model, which means the three-phase table is examined once for each of its models. That costs a little compile time and nothing at run time.

The same assertion currently picks its bound with a nested conditional over `std::tuple_size_v` of the three names arrays. Its last branch treats any family that is neither three-phase nor two-channel as a battery. I replace that with `ParametersOf`, a `constexpr` switch from a family to its table. For a value outside the enumerators it returns an empty span, so a model row with such a family fails the `listLength` check instead of being measured against the battery table. The tables now have to be defined before the assertion, because their contents are read and not merely their types, and the old remark about definitions following below no longer applies.

`ItemOfCode` also needs the size of the family's table and takes it from `NamesOf(family).size()` today. I take it from `ParametersOf`, so the run-time search and the build-time check use the same bound. The numbers are equal because `ColumnOf` preserves the length. The remark in `NamesOf` that its empty span makes `ItemOfCode` return 0 stops being true, so that explanation moves to `ParametersOf`.

Two inputs show that the results do not change. For a three-phase converter, index 30 gives "F" and "Hz" now, and it gives the same two texts when both come from `{"F", "Hz"}`. For the battery family, `ItemOfCode` with code 2 searches four entries and returns 3, which is "Qbat", and code 20 is not among them and returns 0. The battery table of pairs also has four entries, so both answers hold. What differs is the faulty case: the missing "Hz" that compiles today becomes a build error, either because an entry lacks its unit or because the table has 38 entries.

The order itself stays binding, and pairing does not relax that. A model offers the first `listLength` entries, and the index determines the parameter code, so swapping two pairs would still change what saved layouts and frames mean. I keep that warning and put it above the three-phase pairs, where somebody adding an entry will meet it. When I carry the texts over, I match them by index and not by what a name suggests, because the present tables are the reference.

The rows of the new tables follow the quantities: voltages, currents, powers and so on, and for the two-channel family one channel after the other. This makes a wrong unit stand out, since most three-phase rows have the same unit throughout. The empty line remains entry 0 of each table with " " as its unit, and an existing test already expects that unit at index 0 of a family.

A test should pin down some pairs at positions where a shift would show: index 30 of the three-phase tables as "F" with "Hz", index 26 of the two-channel tables as "Pq2" with "var", index 35 as "ETA" with "%", and index 3 of the battery tables as "Qbat" with "Ah". It should also check that `NamesOf` and `UnitsOf` have equal sizes for each family. The malformed tables cannot be covered by an ordinary run-time test, because they no longer compile, so the assertion and the array sizes guard that part by themselves.

@@ -10,6 +10,56 @@
 // chosen.
 constexpr std::string_view kEmpty = "пусто"_cp;
 
+// One line of a family's list. A parameter without a unit has " " there, never an empty text.
+struct Parameter {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// The order is binding: a model offers the first listLength entries, so one with 15 ends at "Ucp"
+// (index 14), and the index also fixes the parameter code.
+constexpr auto kParametersAc = std::to_array<Parameter>({
+    {kEmpty, " "},
+    {"Ua", "V"}, {"Ub", "V"}, {"Uc", "V"}, {"Uf.cp", "V"}, {"Uo", "V"},
+    {"Ia", "A"}, {"Ib", "A"}, {"Ic", "A"}, {"Icp", "A"}, {"Io", "A"},
+    {"Uab", "V"}, {"Ubc", "V"}, {"Uca", "V"}, {"Ucp", "V"},
+    {"Pa", "W"}, {"Pb", "W"}, {"Pc", "W"}, {"P", "W"},
+    {"Qa", "var"}, {"Qb", "var"}, {"Qc", "var"}, {"Q", "var"},
+    {"Sa", "VA"}, {"Sb", "VA"}, {"Sc", "VA"}, {"S", "VA"},
+    {"Qfa", "var"}, {"Qfb", "var"}, {"Qfc", "var"}, {"F", "Hz"},
+    {"PFa", " "}, {"PFb", " "}, {"PFc", " "}, {"PF", " "},
+    {"DPFa", " "}, {"DPFb", " "}, {"DPFc", " "}, {"DPF", " "},
+});
+
+constexpr auto kParametersDc = std::to_array<Parameter>({
+    {kEmpty, " "},
+    {"Udc1", "V"}, {"Idc1", "A"}, {"Pdc1", "W"}, {"Wdc1", "Wh"}, {"Qdc1", "Ah"},
+    {"Uac1", "V"}, {"Iac1", "A"}, {"P1", "W"}, {"Pq1", "var"}, {"Ps1", "VA"},
+    {"PF1", " "}, {"W1", "Wh"}, {"F1", "Hz"},
+    {"Uacdc1", "V"}, {"Iacdc1", "A"}, {"Pacdc1", "W"}, {"Wacdc1", "Wh"},
+    {"Udc2", "V"}, {"Idc2", "A"}, {"Pdc2", "W"}, {"Wdc2", "Wh"}, {"Qdc2", "Ah"},
+    {"Uac2", "V"}, {"Iac2", "A"}, {"P2", "W"}, {"Pq2", "var"}, {"Ps2", "VA"},
+    {"PF2", " "}, {"W2", "Wh"}, {"F2", "Hz"},
+    {"Uacdc2", "V"}, {"Iacdc2", "A"}, {"Pacdc2", "W"}, {"Wacdc2", "Wh"}, {"ETA", "%"},
+});
+
+constexpr auto kParametersBat =
+    std::to_array<Parameter>({{kEmpty, " "}, {"Ibat", "A"}, {"Ubat", "V"}, {"Qbat", "Ah"}});
+
+constexpr std::span<const Parameter> ParametersOf(ConverterFamily family) {
+  switch (family) {
+    case ConverterFamily::kThreePhase:
+      return kParametersAc;
+    case ConverterFamily::kTwoChannel:
+      return kParametersDc;
+    case ConverterFamily::kBattery:
+      return kParametersBat;
+  }
+  // Reached only by a value that is none of the enumerators; the empty span makes ItemOfCode
+  // return 0.
+  return {};
+}
+
 // The range check comes before the cast because a negative position would become a huge
 // std::size_t. FamilyOfConverter and ListLength get their answers for positions outside the list
 // from this nullptr.
@@ -19,20 +69,33 @@
   return &kConverterModels[static_cast<std::size_t>(position)];
 }
 
-// Each model offers no more entries than its family's table holds.
+// Each model offers no more entries than its family's table holds, and each of those entries has
+// both a name and a unit.
 static_assert([] {
-  // Only the types of the tables are read, so their definitions may follow below. A three-phase
-  // row with listLength 40 stops the build, as that table has 39 entries.
+  // A three-phase row with listLength 40 stops the build, as that table has 39 entries.
   for (const auto& model : kConverterModels) {
-    const std::size_t bound =
-        model.family == ConverterFamily::kThreePhase   ? std::tuple_size_v<decltype(g_namesAc)>
-        : model.family == ConverterFamily::kTwoChannel ? std::tuple_size_v<decltype(g_namesDc)>
-                                                       : std::tuple_size_v<decltype(g_namesBat)>;
+    const auto parameters = ParametersOf(model.family);
+    for (const auto& parameter : parameters) {
+      if (parameter.name.empty() || parameter.unit.empty())
+        return false;
+    }
+    const std::size_t bound = parameters.size();
     if (model.listLength < 1 || static_cast<std::size_t>(model.listLength) > bound)
       return false;
   }
   return true;
 }());
+
+// The names or the units of a table. The result is as long as the table, so a table whose length
+// differs from the array declared in the header stops the build.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ColumnOf(const std::array<Parameter, N>& parameters,
+                                                   std::string_view Parameter::*column) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i)
+    texts[i] = parameters[i].*column;
+  return texts;
+}
 }  // namespace
 
 const std::array<std::string_view, kConverterCount> g_converterNames = [] {
@@ -42,34 +105,14 @@
   return names;
 }();
 
-// The order is binding: a model offers the first listLength entries, so KR1xx with 15 ends at
-// "Ucp" (index 14), and the index also fixes the parameter code.
-const std::array<std::string_view, 39> g_namesAc = {
-    kEmpty, "Ua",  "Ub",  "Uc",  "Uf.cp", "Uo",  "Ia",  "Ib",  "Ic", "Icp",  "Io",   "Uab",  "Ubc",
-    "Uca",  "Ucp", "Pa",  "Pb",  "Pc",    "P",   "Qa",  "Qb",  "Qc", "Q",    "Sa",   "Sb",   "Sc",
-    "S",    "Qfa", "Qfb", "Qfc", "F",     "PFa", "PFb", "PFc", "PF", "DPFa", "DPFb", "DPFc", "DPF"};
+const std::array<std::string_view, 39> g_namesAc = ColumnOf(kParametersAc, &Parameter::name);
+const std::array<std::string_view, 39> g_unitsAc = ColumnOf(kParametersAc, &Parameter::unit);
 
-// Paired with g_namesAc by index alone: index 30 is "F" there and "Hz" here. An entry moved in one
-// table must move in the other.
-const std::array<std::string_view, 39> g_unitsAc = {
-    " ",  "V",   "V",   "V",   "V",  "V", "A",   "A",   "A",   "A",   "A",  "V",  "V",
-    "V",  "V",   "W",   "W",   "W",  "W", "var", "var", "var", "var", "VA", "VA", "VA",
-    "VA", "var", "var", "var", "Hz", " ", " ",   " ",   " ",   " ",   " ",  " ",  " ",
-};
+const std::array<std::string_view, 36> g_namesDc = ColumnOf(kParametersDc, &Parameter::name);
+const std::array<std::string_view, 36> g_unitsDc = ColumnOf(kParametersDc, &Parameter::unit);
 
-const std::array<std::string_view, 36> g_namesDc = {
-    kEmpty, "Udc1", "Idc1", "Pdc1", "Wdc1",   "Qdc1",   "Uac1",   "Iac1",   "P1",
-    "Pq1",  "Ps1",  "PF1",  "W1",   "F1",     "Uacdc1", "Iacdc1", "Pacdc1", "Wacdc1",
-    "Udc2", "Idc2", "Pdc2", "Wdc2", "Qdc2",   "Uac2",   "Iac2",   "P2",     "Pq2",
-    "Ps2",  "PF2",  "W2",   "F2",   "Uacdc2", "Iacdc2", "Pacdc2", "Wacdc2", "ETA"};
-
-const std::array<std::string_view, 36> g_unitsDc = {
-    " ",  "V",  "A",   "W",  "Wh", "Ah", "V",  "A", "W", "var", "VA", " ",
-    "Wh", "Hz", "V",   "A",  "W",  "Wh", "V",  "A", "W", "Wh",  "Ah", "V",
-    "A",  "W",  "var", "VA", " ",  "Wh", "Hz", "V", "A", "W",   "Wh", "%"};
-
-const std::array<std::string_view, 4> g_namesBat = {kEmpty, "Ibat", "Ubat", "Qbat"};
-const std::array<std::string_view, 4> g_unitsBat = {" ", "A", "V", "Ah"};
+const std::array<std::string_view, 4> g_namesBat = ColumnOf(kParametersBat, &Parameter::name);
+const std::array<std::string_view, 4> g_unitsBat = ColumnOf(kParametersBat, &Parameter::unit);
 
 // Index 0 gets 255, since code 0 is already a real parameter; the others get index less one, so
 // index 1 is code 0 and index 38 is code 37.
@@ -117,7 +160,7 @@
   // Bounded by the family's table, not the model's list, so the result can exceed what the model
   // offers; OfferedItem checks that. For a battery, code 2 gives 3 ("Qbat") and code 20 gives 0,
   // the same as code 255.
-  const auto bound = NamesOf(family).size();
+  const auto bound = ParametersOf(family).size();
   for (std::size_t i = 0; i < bound; ++i) {
     if (g_codeTable[i] == code)
       return static_cast<int>(i);
@@ -134,8 +177,7 @@
     case ConverterFamily::kBattery:
       return g_namesBat;
   }
-  // Reached only by a value that is none of the enumerators; the empty span makes ItemOfCode
-  // return 0.
+  // Reached only by a value that is none of the enumerators.
   return {};
 }
 
